The property views for units and points show the wrong end of a value that is too wide for its field. After a fill, and again when a field is reached with the Tab key, such a field is scrolled to its last characters. The start of a name, or the leading digits of a number, is then cut off, and an operator can misread the value.

Every text value in these views should be visible from its first character, both after filling and when keyboard focus selects it. The texts themselves, the selection for copying and the read-only behaviour should stay as they are.

All the property views put their texts into read-only QLineEdit fields with a plain setText. QLineEdit::setText leaves the cursor behind the last character, and the widget scrolls horizontally so that the cursor stays in view. When the text fits, nobody notices. When it does not fit, the field shows the tail of the text and the beginning disappears on the left.

In an editable field that is reasonable, because the user probably goes on typing at the end. In a read-only view it is wrong, because the start of a name or a number is the part that identifies it. The unit, digital, pulse and analog fills all call setText in this way, so they all have the problem.

Two kinds of text here can be wide. Station, unit and point names may hold up to 20 characters in the point model, and a name of that length can be wider than a line edit at its default width. RealText gives the shortest round-trip form of a double, which is short for 2.0 but can run to many digits for a computed value. The second case is the worse one, since the tail of a number can still look like a complete number.

Take a pulse point whose value is the double result of 0.1 + 0.2. RealText gives "0.30000000000000004", which is 19 characters. At present the cursor ends at position 19, and a field with room for about 12 characters shows a run of zeros and a 4, without the "0.3". With the cursor put at position 0 after the text is set, the same field begins with "0.3" and only the far digits are cut off. A 20-character station name such as "Substation North 110" behaves the same way: the cursor goes from 20 to 0, and the view begins with "Substation".

So the first half of the fix is a small helper, showFromStart, which sets the text and then calls setCursorPosition(0). Each fill uses it instead of calling setText directly. The unit and analog fills already have a local set lambda, so only the body of that lambda changes. The pulse fill has a single setText inside its loop. The digital fill spells out eight separate lookups, and I give it the same set lambda as the other two, so that all eight values take the same path and a later row is less likely to miss it.

Resetting the cursor in the fill is not enough on its own. When a QLineEdit receives focus through Tab, Backtab or a shortcut, it selects its whole text, and that selection ends with the cursor behind the last character. The field then scrolls to the tail again. QDialog also gives its initial focus as if by Tab, so the first field of a freshly opened view probably shows its end at once, even though the fill had just put the cursor at the start. That first field is the station in the views, which is one of the texts that may be long.

For that I add a small QLineEdit subclass, ValueEdit, and let addValue create it. Its focusInEvent first runs the base implementation. If the whole text is selected afterwards, it selects the same range again from the end towards the start, using setSelection with a negative length. The selected text is the same, so copying with the keyboard works as before, but the cursor now sits at position 0 and the field stays on its first characters. The hasSelectedText check leaves an empty field alone, and a partial selection is not touched either.

A simpler idea would be to connect textChanged to setCursorPosition(0) inside addValue and leave the fills as they are. That has a hole: setText moves the cursor to the end even when the new text equals the old one, but textChanged is only emitted when the text really changes. Filling an open view a second time with the same unit would bring the tail back. Setting the cursor explicitly after each setText does not depend on whether the text differs.

I also considered giving the fields a click-only focus policy, so that Tab never selects them. That would avoid the scrolling, but it would take away the keyboard route to a value that somebody wants to copy. Making the fields wide enough for any text is no better, because the width of a round-trip number or a description is hard to bound, and the dialogs would grow for the sake of rare values.

Little else is affected. ValueEdit is still a QLineEdit, it gets the same object name and the same read-only flag in addValue, and m_values can keep its QLineEdit pointers. The header therefore needs no change, and code that looks up a field as a QLineEdit keeps working. The class adds no signals or slots, so it needs no Q_OBJECT macro. The texts passed to the digital view are the same as before, including "On" and "Off", the two contact texts and the alarm kind text, and the colours of the panels are handled separately after them.

What a caller can notice is the cursor position: it is 0 after a fill instead of the text length. After focus by Tab the selection also runs backwards, so extending or shrinking it with Shift and an arrow key moves its left end rather than its right end. In a read-only field I find that acceptable.

A test should fill each view with a text longer than its field and expect cursorPosition() to be 0 for every line edit, while text() is the complete value. It should fill the same view twice with the same record, because that is the case a signal-based solution gets wrong. A further test should send a focus-in event with Qt::TabFocusReason to a filled field and check that selectedText() equals text() and that the cursor is at 0. An empty value under the same event should stay empty with nothing selected.

@@ -36,6 +36,33 @@
         if (c.isLetterOrNumber() && c.unicode() < 128)
             n += c;
     return n;
+}
+
+// A line edit that keeps showing the start of its text when it gets the focus. QLineEdit selects
+// the whole text on a Tab focus and leaves the cursor behind the last character, which scrolls a
+// text wider than the edit to its end. Selecting the same text backwards puts the cursor at
+// position 0, so the start stays in view and the text can still be copied.
+class ValueEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusInEvent(event);
+        if (hasSelectedText() && selectedText() == text()) {
+            const int length = int(text().size());
+            setSelection(length, -length);
+        }
+    }
+};
+
+// setText leaves the cursor at the end, even when the text is the same as before, and the edit
+// scrolls to the cursor. Moving it to position 0 shows a long text from its first character.
+void showFromStart(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    edit->setCursorPosition(0);
 }
 
 } // namespace
@@ -66,7 +93,7 @@
 // m_values, but both rows stay in the form.
 QLineEdit *PropertyView::addValue(const QString &label)
 {
-    auto *e = new QLineEdit(this);
+    auto *e = new ValueEdit(this);
     e->setObjectName(objectNameOf(label));
     e->setReadOnly(true);
     m_form->addRow(label, e);
@@ -107,7 +134,7 @@
     const QVariantMap &r = rows.front();
     // Each label passed here must be one the constructor added, or no edit is found. FtuType 1 is
     // shown as "20" and any other value as "10".
-    auto set = [this](const char *label, const QString &v) { m_values.value(QLatin1String(label))->setText(v); };
+    auto set = [this](const char *label, const QString &v) { showFromStart(m_values.value(QLatin1String(label)), v); };
     set("Station Name", r.value("Station").toString());
     set("Qel Name", r.value("FtuName").toString());
     set("Description", r.value("Describe").toString());
@@ -147,18 +174,18 @@
 
 void TFormYaoXinShuXin::fill(const TFtuRec &unit, const TYxRec &point)
 {
-    m_values.value(QStringLiteral("Station"))->setText(unit.stationName);
-    m_values.value(QStringLiteral("QelName"))->setText(unit.name);
-    m_values.value(QStringLiteral("YxPoint"))->setText(point.name);
-    m_values.value(QStringLiteral("Property"))->setText(point.property);
-    m_values.value(QStringLiteral("State"))->setText(point.state ? QStringLiteral("On") : QStringLiteral("Off"));
+    auto set = [this](const char *label, const QString &v) { showFromStart(m_values.value(QLatin1String(label)), v); };
+    set("Station", unit.stationName);
+    set("QelName", unit.name);
+    set("YxPoint", point.name);
+    set("Property", point.property);
+    set("State", point.state ? QStringLiteral("On") : QStringLiteral("Off"));
     // A touchKind of 1 reads "Normal Close" and any other value reads "Normal Open"; a true state
     // reads "On".
-    m_values.value(QStringLiteral("Contact"))
-        ->setText(point.touchKind == 1 ? QStringLiteral("Normal Close") : QStringLiteral("Normal Open"));
+    set("Contact", point.touchKind == 1 ? QStringLiteral("Normal Close") : QStringLiteral("Normal Open"));
     // "Alarm level" shows the point's videoTrigger number.
-    m_values.value(QStringLiteral("Alarm level"))->setText(QString::number(point.videoTrigger));
-    m_values.value(QStringLiteral("Alarm State"))->setText(AlarmKindText(point.alarmKind));
+    set("Alarm level", QString::number(point.videoTrigger));
+    set("Alarm State", AlarmKindText(point.alarmKind));
     // The raw colours are kept, so normalColour() and alarmColour() return the values the panels
     // were painted from.
     m_normal = point.normalColor;
@@ -184,7 +211,7 @@
                         RealText(point.value)};
     int i = 0;
     for (const char *l : {"厂站名：", "控制器名：", "遥脉点名：", "属性：", "系数：", "数值："})
-        m_values.value(QString::fromUtf8(l))->setText(v[i++]);
+        showFromStart(m_values.value(QString::fromUtf8(l)), v[i++]);
 }
 
 // ---------------------------------------------------------------- analog view --
@@ -207,7 +234,7 @@
 
 void TFormYcShuXin::fill(const TFtuRec &unit, const TYcRec &p)
 {
-    auto set = [this](const char *label, const QString &v) { m_values.value(QLatin1String(label))->setText(v); };
+    auto set = [this](const char *label, const QString &v) { showFromStart(m_values.value(QLatin1String(label)), v); };
     set("Station", unit.stationName);
     set("Qel", unit.name);
     set("Point", p.name);
